In the table of exchanges with the register, a selection always covers whole rows, but Ctrl+C copies only the text of the current cell. Passing on a few exchanges from a long run means exporting every shown row to a file and cutting it down by hand. The copy shortcut should put the selected exchanges on the clipboard, top to bottom, each as the complete line that the export writes, bytes included, without the header line. With nothing selected, the clipboard should stay as it is. A right-click menu on the table should offer this too, and should still allow copying a single cell.

The view is set to QAbstractItemView::SelectRows, so whatever the user picks is a set of complete exchanges. Nothing in the view's setup says what copying means, so the default of QAbstractItemView applies: on the copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The highlighted rows therefore promise one thing, and the clipboard receives another.

The only way to get whole exchanges out as text is exportShown, which goes through every row of m_filter and writes a file. That suits a full record of a run, but it is heavy for three lines that belong in a message. The user can narrow the rows before exporting, but an arbitrary handful of rows is not something a filter expresses well.

The export loop already has the right text for one exchange: it maps the shown row to its source row, takes the record and passes it to ExchangeText::line. I want the clipboard to carry exactly those lines, so that a pasted exchange and an exported one can be compared or put together. I move that mapping into a small helper, shownLine, and let both the export and the copy call it. The export loop shrinks to one statement, and its output stays the same.

The alternative is to join the display texts of the visible cells. That would make the result depend on whether the byte columns are shown, while the export always uses the full line. It would also build a second tab-separated format next to the one ExchangeText owns. I prefer the full line, including the request and the answer, because these bytes are usually what the recipient of a copied failure needs. I leave out the header line, since a few pasted exchanges do not need one and the export still provides it.

The header of this class stays as it is, so I need a place that requires no new slot or member. A QAction owned by the view, with a lambda connected to it, does that without subclassing QTableView or adding an event filter. The action also gives the shortcut and the menu entry a single implementation. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because some platforms bind copying to more than one combination, and a forgotten one would keep copying a cell. Qt::WidgetShortcut limits the keys to the moments when the table itself has the focus, so the search field keeps its own copying. If the main window has a copy action of its own with a window-wide shortcut, the two could be ambiguous, and that still has to be checked.

Order needs care. selectedRows returns indexes according to how the selection was built, not necessarily according to their position. Suppose the user clicks row 7, then Ctrl+clicks the command cell of row 3, whose text is "Чтение записи". Today Ctrl+C gives just "Чтение записи". With the new code the rows are sorted, so the clipboard gets the full line of row 3 followed by the full line of row 7, each with its twelve columns separated by tabs and ended by a line feed.

The journal is a ring, and TrafficModel::record returns null for a row whose record has been dropped since the last catch-up. The export handles this by calling catchUp before its loop, and the copy has to do the same before it reads the selection. Rows that have left the ring are then removed from the model, and so from the selection as well, before any record is dereferenced. Reading the selection first and catching up afterwards would leave stale indexes, so the order of these two steps matters.

With no row selected, the joined text is empty. I do not pass it to the clipboard, because replacing what the user copied earlier with nothing would be an unpleasant surprise. For example, if the clipboard holds "65535" and the selection is empty, it still holds "65535" after Ctrl+C.

Changing the meaning of Ctrl+C takes away a use that works today, namely lifting one value out of a row. I keep it as a second entry in the context menu, which copies the display text of the current cell just as the view does now. A right click makes the clicked cell the current one, so the entry acts on the cell under the pointer. An invalid current index leaves the clipboard alone. Qt::ActionsContextMenu builds the menu from the view's actions, so no menu code is needed.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the two ExchangeText::line results in table order, with the byte columns hidden. It should also check that an empty selection leaves the clipboard unchanged, that the cell entry yields only the current cell's text, and that an exported file still has the header line followed by every shown row.

@@ -3,8 +3,9 @@
  * the combo's scope and the search text, and the table view shows the filter. While the dock is
  * visible, a 100 ms timer pulls new records into the model. The view keeps to its newest row only
  * while the user has left it scrolled to the bottom. Table choices are added to the combo as the
- * model first sees each table. Export writes the rows the filter shows through QSaveFile, and the
- * dock's open state is kept in preferences.
+ * model first sees each table. Export writes the rows the filter shows through QSaveFile, copying
+ * puts the selected ones on the clipboard as the same lines, and the dock's open state is kept in
+ * preferences.
  */
 #include "trafficdock.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often new journal records are pulled in while the dock is visible.
@@ -55,6 +60,28 @@
         QStringLiteral("QLabel { background-color: %1; padding: 0 4px; }").arg(color.name()));
     label->setToolTip(toolTip);
     return label;
+}
+
+// The exchange in a row of the filter, as the export writes it. The row's record must still be
+// held: catch up with the journal first.
+QString shownLine(const TrafficFilter &filter, const TrafficModel &model, int row)
+{
+    // The shown row is mapped back to its model row to fetch the full record.
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    return ExchangeText::line(*model.record(source));
+}
+
+// The selected exchanges, a line each, from top to bottom; empty when none is selected.
+QString selectedLines(const QTableView &view, const TrafficFilter &filter,
+                      const TrafficModel &model)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection need not list its rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+    QString lines;
+    for (const QModelIndex &index : rows)
+        lines += shownLine(filter, model, index.row());
+    return lines;
 }
 
 } // namespace
@@ -167,6 +194,30 @@
     m_view->setObjectName(QStringLiteral("trafficView"));
     m_view->setModel(m_filter);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole exchanges are selected, so whole exchanges are copied: the view's own copying takes
+    // the current cell alone.
+    auto *copy = new QAction(tr("&Копировать"), m_view);
+    copy->setObjectName(QStringLiteral("actionTrafficCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Every selected row's record is held after this.
+        catchUp();
+        const QString lines = selectedLines(*m_view, *m_filter, *m_model);
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    auto *copyCell = new QAction(tr("Копировать &ячейку"), m_view);
+    copyCell->setObjectName(QStringLiteral("actionTrafficCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_view->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    m_view->addAction(copy);
+    m_view->addAction(copyCell);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     // Rows of one height need no look at their contents, however many there are.
@@ -272,11 +323,8 @@
     // write returns -1 on error, and writing stops at the first failure.
     bool written =
         file.open(QIODevice::WriteOnly) && file.write(ExchangeText::headerLine().toUtf8()) >= 0;
-    for (int row = 0; written && row < m_filter->rowCount(); ++row) {
-        // Each shown row is mapped back to its model row to fetch the full record.
-        const int source = m_filter->mapToSource(m_filter->index(row, 0)).row();
-        written = file.write(ExchangeText::line(*m_model->record(source)).toUtf8()) >= 0;
-    }
+    for (int row = 0; written && row < m_filter->rowCount(); ++row)
+        written = file.write(shownLine(*m_filter, *m_model, row).toUtf8()) >= 0;
     // commit is reached only when every write succeeded. Otherwise QSaveFile discards its
     // temporary file, so the target is never left half-written.
     if (!written || !file.commit())
